Ninja bots have no behaviour for losing their shield. PropDestroyed and RebalancingAfterPropDestroyed are recorded states that only ninjas know, yet a ninja has no state object for either, so breaking its shield produces no reaction of its own.

Give ninjas both. When the shield breaks, the ninja should go loose and back away from the hero for a little over half a second, without this counting as a hit or killing it. Another break during that time restarts it. The ninja then recovers briefly and walks at the hero, even if it was idle before. Other bot types keep the state objects they have.

The ninja case in RegisterStates consists of a comment and a break. The comment says that the shield states PropDestroyed and RebalancingAfterPropDestroyed register there, but nothing does. The comment after the last default says that these two states have no default object because only ninjas know them. Taken together, a ninja gets no object for either state from its overrides or from the defaults.

The effect is easy to follow for one input. If a ninja is asked for PropDestroyed today, the override table has no entry and neither does the default table, so there is nothing to run on enter or on update. How ChangeState treats a missing object still has to be checked, but in no case can it make the bot stagger. With the two states registered, the same request finds an object that runs the stagger and later requests RebalancingAfterPropDestroyed, which has an object as well.

I register both as overrides through own, not as defaults through standard. A default would serve a giant or a hostage holder too, and the comment beside the defaults says that these states belong to ninjas. The two classes go into an unnamed namespace above RegisterStates, because this registration is the one place that has to name them. That also keeps the change within one translation unit.

For the stagger, the tempting shortcut is to derive from BotHit, which already knocks a bot back. I decide against it. BotHit decides whether the counted hits are lethal and hands over to the kill state if they are, and it works on the body part that was hit. A broken shield is not a hit on the body, and there may be no struck part at all. Deriving from IBotState directly leaves that logic out, so this state never requests a kill and never touches the hit counters.

IBotState already offers KnockBackMotion, which is the shared back-off of the knock-back states. It faces the hero, moves the bot along its forward axis unless the bot is down, and returns true once the given time has passed while the bot is up. I pass the negated product of GetWalkSpeed and GetImpactSpeedModifier, because the bot faces the hero and a negative speed therefore moves it away. The modifier is documented as scaling the back-off of the knock-back states, so a ninja tuned through it behaves consistently here. With a walk speed of 3 and a modifier of 1, the speed is -3, and over the 0.6 seconds of kStaggerTime the bot retreats about 1.8 units.

The looseness comes from the ragdoll's pin weight. Stagger lowers it to kStaggerPinWeight, which is 0.5, but takes the minimum with the current value. A ninja at pin weight 1 drops to 0.5, while one that an earlier blow already left at 0.3 stays at 0.3 and is not stiffened by losing its shield. The bot steps its pin weight every frame, so it probably climbs back by itself, and I do not add a second mechanism for restoring it. The puppet pointer is checked first, so a bot without a ragdoll still backs away.

A second break during the stagger arrives as a re-entry, because the state is already the recorded one. Both OnStateEnter and OnStateReEnter call the base version and then Stagger, which sets stateEnterTime to Now. The assignment is explicit because the restart is part of this state's contract, and I do not want it to depend on what the base does on re-entry. If the shield breaks at second 0 and another prop breaks at second 0.4, the stagger ends at about second 1.0 and not at 0.6.

For the recovery I derive from BotRebalance, so the ninja enters it exactly as it enters an ordinary rebalance and uses the same TimeToMoveToNextState. The end of the recovery is what must differ. BotRebalance returns the bot to the state it had before the hit, and a shield break probably never records such a state, so the remembered value could be stale. The override goes to Walking, which is also what a thawed bot does after a frost arrow. A ninja that was idle therefore starts walking once its shield is gone, and that is a visible choice which the task states.

The recovery also uses KnockBackMotion, this time with speed 0. That keeps the bot turned toward the hero without moving it, and it applies the same rule that the state does not end while the bot is down. Writing a separate time comparison would be just as short, but it would need its own test for a bot lying on the ground. Both states thus share one definition of when a bot is ready to go on.

Two comments need adjusting besides the one in the ninja case. The comment on own says that the default entry for the same state stays in place beside the override, and for the shield states there is no default entry, so it has to say "if any". The comment on the missing defaults should point to the ninja's overrides. The include of i_bot_state.h names the base class directly, and algorithm is needed for std::min.

A test should put a ninja into PropDestroyed and check that it moves away from the hero, that its hit count and death type do not change, and that it passes through RebalancingAfterPropDestroyed into Walking. A second request partway through should extend the stagger. A pin weight below 0.5 should not be raised on entry. It is also worth checking that whatever breaks the shield requests PropDestroyed through ChangeState and not through SetBotState, because SetBotState only records the state and runs no object.

@@ -1,8 +1,11 @@
 // Which state object serves which state for which bot type. The defaults serve every type;
 // a type's overrides, where it has one, win. Every entry is an object of its own.
+// The ninja's two shield states are defined here as well, since only this table names them.
+#include <algorithm>
 #include <memory>
 
 #include "game/enemies/bot.h"
+#include "game/enemies/i_bot_state.h"
 #include "game/enemies/states/bot_dead.h"
 #include "game/enemies/states/bot_explosion_hit.h"
 #include "game/enemies/states/bot_hit.h"
@@ -24,6 +27,65 @@
 
 namespace ql {
 
+namespace {
+
+// NinjaPropDestroyed (PropDestroyed of a ninja): the blow that broke the shield staggers the
+// bot. It is no hit on the body, so it neither counts nor kills: the ragdoll goes loose and the
+// bot backs away from the hero, then recovers in RebalancingAfterPropDestroyed. Another break
+// in the meantime restarts the stagger.
+class NinjaPropDestroyed : public IBotState {
+ public:
+  // Seconds of backing away, counted from the latest break.
+  static constexpr float kStaggerTime = 0.6f;
+  // Pin weight when the shield breaks; a ragdoll that is already looser stays as it is.
+  static constexpr float kStaggerPinWeight = 0.5f;
+
+  using IBotState::IBotState;
+
+  void OnStateEnter() override {
+    IBotState::OnStateEnter();
+    Stagger();
+  }
+
+  void OnStateReEnter() override {
+    IBotState::OnStateReEnter();
+    Stagger();
+  }
+
+  void OnUpdate(float deltaTime) override {
+    // Negative, because the bot faces the hero while it retreats.
+    const float speed = -bot.GetWalkSpeed() * bot.GetImpactSpeedModifier();
+    if (KnockBackMotion(deltaTime, speed, kStaggerTime)) {
+      bot.ChangeState(BotState::RebalancingAfterPropDestroyed);
+    }
+  }
+
+ private:
+  void Stagger() {
+    stateEnterTime = Now();
+    if (Puppet* ragdoll = puppet.Get()) {
+      ragdoll->SetPinWeight(std::min(ragdoll->PinWeight(), kStaggerPinWeight));
+    }
+  }
+};
+
+// NinjaPropDestroyedRebalance (RebalancingAfterPropDestroyed of a ninja): recovers as
+// BotRebalance, but always walks afterwards, because a broken shield is not a hit and leaves no
+// state before the hit to return to.
+class NinjaPropDestroyedRebalance : public BotRebalance {
+ public:
+  using BotRebalance::BotRebalance;
+
+  void OnUpdate(float deltaTime) override {
+    // Speed 0 only keeps the bot turned to the hero; a bot that is down is waited for.
+    if (KnockBackMotion(deltaTime, 0, TimeToMoveToNextState())) {
+      bot.ChangeState(BotState::Walking);
+    }
+  }
+};
+
+}  // namespace
+
 // Rebuilds both tables from scratch. The tables hold raw pointers while stateObjects owns the
 // objects, so a state pointer obtained earlier must not be used after this runs again.
 void Bot::RegisterStates() {
@@ -42,8 +104,8 @@
   auto standard = [&](BotState state, std::unique_ptr<IBotState> object) {
     put(defaultBotStatesDict, state, std::move(object));
   };
-  // Writes only to the override table, so the default entry for the same state stays in place
-  // beside it.
+  // Writes only to the override table, so the default entry for the same state, if any, stays
+  // in place beside it.
   auto own = [&](BotState state, std::unique_ptr<IBotState> object) {
     put(botTypeToBotStatesDict, state, std::move(object));
   };
@@ -64,7 +126,7 @@
   standard(BotState::KillWithFinalShot, std::make_unique<BotKill>(*this));
   standard(BotState::Dead, std::make_unique<BotDead>(*this));
   // PropDestroyed and RebalancingAfterPropDestroyed have no default object: only ninjas
-  // know them.
+  // know them, and get theirs from the overrides below.
 
   switch (botType) {
     case BotType::Default:
@@ -78,8 +140,10 @@
       own(BotState::Walking, std::make_unique<HulkBotWalk>(*this));
       break;
     case BotType::Ninja:
-      // The ninja's shield states (PropDestroyed, RebalancingAfterPropDestroyed) register
-      // here.
+      // The shield states; everything else a ninja does comes from the defaults.
+      own(BotState::PropDestroyed, std::make_unique<NinjaPropDestroyed>(*this));
+      own(BotState::RebalancingAfterPropDestroyed,
+          std::make_unique<NinjaPropDestroyedRebalance>(*this));
       break;
     // States not listed here, such as ForcedIdle and Rebalancing, keep their default objects.
     case BotType::HoldingHostage:
